CommandLine and CommandLines each read lines from a shell command in their own way, so the rules for where a line ends are written twice and already disagree. Give both the same rules. CommandLine should return the whole first line, where today it stops after 255 bytes or at a NUL byte. Errors, carriage return handling and the results of CommandLines should stay as they are.

Both functions open a pipe with popen and split what comes out into lines, but they do it differently. CommandLine calls fgets with a 256-byte buffer, builds a std::string from that buffer and strips trailing '\n' and '\r' characters. CommandLines reads byte by byte with fgetc, pushes a line at each '\n', and needs a second push after the loop for a last line that has no line end. The same idea therefore exists twice, and the CommandLine version has a limit that the other lacks. Its callers want the first line, yet fgets stores at most 255 bytes, and the conversion from a char array stops at the first NUL.

I want one small function, local to this file, that reads the next line into a string and reports whether there was one. The fgetc approach is the one to keep, because it has no length limit and already treats an unterminated last line correctly. Building CommandLine on top of CommandLines would be shorter still, but it would be wrong: CommandLines throws on a nonzero exit status, while CommandLine deliberately ignores the status. It would also wait for all the output when only the first line is needed. Sharing only the reading step leaves each function its own error policy and message.

The helper has to tell an empty line from the end of the output. If the first fgetc gives EOF, it returns false; otherwise it collects bytes up to '\n' or EOF and returns true. For the output "a\nb", CommandLines gives "a" and "b" today, the second through the extra push. With the helper, the second call collects "b", meets EOF and returns true, and the third call returns false, so the result is the same. For "\n" both versions give one empty line, and for no output they give no lines.

In CommandLine, a first line of 300 'x' characters comes back as 255 of them today and as all 300 afterwards. "x86_64\n" gives "x86_64" either way. Since the helper already drops the '\n', the stripping loop only has to remove '\r', so "a\r\n" still becomes "a". CommandLines keeps a '\r' as it does now, which is why that loop does not belong in the helper. The commands passed to CommandLine include uname -m and date -R, whose answers are short, so the longer result should not affect them. One cost is that a command printing endlessly without a line end would now keep CommandLine reading, but that hardly fits a function that asks for one line.

Tests should pin down CommandLine with a first line longer than 255 bytes, with "\r\n" and with no output, which must still throw. For CommandLines they should cover output with and without a final line end, an empty line in the middle, and a command that prints something and then fails.

@@ -69,15 +69,29 @@
   }
 }
 
+namespace {
+
+// Reads the next line into `line`, without its '\n'; false when nothing is left to read. A last
+// line without a line end still counts: "a\nb" gives two lines, and so does "a\nb\n".
+bool ReadLine(FILE* in, std::string& line) {
+  line.clear();
+  // `c` is an int so that EOF stays distinct from the byte 0xFF.
+  int c = std::fgetc(in);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(in)) line += static_cast<char>(c);
+  return true;
+}
+
+}  // namespace
+
 std::string CommandLine(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  char buffer[256] = {};
+  std::string line;
   // What counts here is a printed line; the exit status is not examined.
-  if (!pipe || std::fgets(buffer, sizeof buffer, pipe.get()) == nullptr) {
+  if (!pipe || !ReadLine(pipe.get(), line)) {
     throw std::runtime_error(command + " gave no answer");
   }
-  std::string line(buffer);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  while (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
@@ -86,17 +100,7 @@
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::vector<std::string> lines;
   std::string line;
-  // `c` is an int so that EOF stays distinct from the byte 0xFF.
-  for (int c = std::fgetc(pipe.get()); c != EOF; c = std::fgetc(pipe.get())) {
-    if (c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line += static_cast<char>(c);
-    }
-  }
-  // A last line without a line end still counts: "a\nb" gives two lines, and so does "a\nb\n".
-  if (!line.empty()) lines.push_back(std::move(line));
+  while (ReadLine(pipe.get(), line)) lines.push_back(line);
   // Released so that the exit status can be read here and the pipe is not closed twice.
   const int status = ::pclose(pipe.release());
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
